A newly made comet with a physics body reports the world origin as its position, and its scene group sits there too, until its first per-frame update. Both should match the body's pose once initialisation ends, so that nothing early happens in the wrong place.

The pose of the body reaches the actor root and `_group` in `UserProceed` alone. `UserInit` attaches the nodes, sets `_mainModel` and the lifetime, and returns with the root untouched. An `Actor` starts with an identity root, so `GetPosition()` answers the world origin until the first `UserProceed`, and the group also stays at its default position. The mission frame runs physics before it runs the actors, so a contact in the comet's first physics step arrives while the root is still identity. The touch handler probably places its explosion by that root, in which case the blast goes off at the origin, far from the comet.

The remedy is to do the same copy once at the end of `UserInit`, after the group exists. I could repeat the assignments there, but then two copies of the rule that the body drives the pose could drift apart. Calling `UserProceed` from `UserInit` would also run the tint code, which has nothing to do with placement. A small file-local function, `FollowBody`, takes the body, the root and the group, and both places call it. It needs no new member, so the class declaration stays as it is.

Take a body that starts at (3096, 3096, 3096). Under the present lines `GetPosition()` right after `UserInit` gives (0, 0, 0) and the group's local position is (0, 0, 0) as well; under the new lines both give (3096, 3096, 3096). After the next `UserProceed` the results are the same as today, because `FollowBody` performs the same three copies.

Without a body neither place calls `FollowBody`, so the root stays identity as now. With a body but no scene, `_group` is null and the root alone is set. The root still holds the pose from before the current physics step when a contact arrives, so a first-step contact sees the start pose instead of the origin. A test should initialise a comet in a level with a physics space and compare the root and the group with the body's pose before any `UserProceed`. I still have to check that the body returns its new position at once, before the first step.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr float Life = 20; // seconds
+
+// The body drives the pose: the root and the group (if any) follow it, never the other way round.
+void FollowBody(const PhysicsActor& body, Matrix& root, Group* group)
+{
+    root = body.GetGlobalPose();
+    if (group)
+    {
+        group->SetPosition(body.GetGlobalPosition());
+        group->SetOrientation(body.GetGlobalOrientationQuat());
+    }
+}
 }
 
 Comet::Comet()
@@ -70,22 +81,16 @@
     }
     // With no scene the main model stays null.
     _mainModel = _group;
+    // Physics runs before the actors in a frame, so a touch can come before the first UserProceed.
+    if (_physEntity)
+        FollowBody(*_physEntity, GetRoot(), _group);
     SetLifetime(Life);
 }
 
 void Comet::UserProceed()
 {
     if (_physEntity)
-    {
-        // The body drives the pose: the root and the group follow it each frame, never the other
-        // way round.
-        GetRoot() = _physEntity->GetGlobalPose();
-        if (_group)
-        {
-            _group->SetPosition(_physEntity->GetGlobalPosition());
-            _group->SetOrientation(_physEntity->GetGlobalOrientationQuat());
-        }
-    }
+        FollowBody(*_physEntity, GetRoot(), _group);
     if (!_emitter)
         return;
     const float left = GetLifetime();
